A Selectable without an assigned target graphic picks up the graphic on its own object only in Awake. If that graphic is added afterwards, the widget never shows its pressed or disabled tint. An active, enabled widget whose targetGraphic is empty should start tinting its own object's graphic once there is one, beginning with the current state's tint at once. This also applies after targetGraphic is cleared or its graphic destroyed.

Awake is the one moment when an empty targetGraphic is filled from GetComponent<Graphic>(). On an active object, AddComponent runs Awake before it returns, so code that adds the button first and the image second leaves the handle empty. EvaluateAndTransition does not look again. It compares the derived state with shownState_ and returns when they match, and a state that does differ goes to DoStateTransition with nothing to tint.

I want the lookup repeated where every state evaluation already passes, which is EvaluateAndTransition. Doing it in Update alone would cover the common case, but OnEnable and the pointer handlers would then run one evaluation with an empty handle. Looking it up inside DoStateTransition is worse: while a widget stays active and enabled, that function is reached only on a state change, so a widget that is already Disabled when the graphic arrives would stay untinted. It is also virtual, so an override could skip the lookup. A small file-local helper, AdoptOwnGraphic, keeps Awake and the later lookup on the same rule and reports whether it has just filled the handle.

Take a widget that is added first, then gets SetInteractable(false), then receives its image. Today shown_ is true and shownState_ is Disabled, so the next Update returns early and the image keeps its white tint. With the new condition, adopted is true, the early return is skipped, and DoStateTransition(Disabled, true) applies the disabled tint, whose default alpha is 0.5. The tint is instant because the graphic has shown no earlier state to fade from. If the image is present at Awake instead, the helper returns false in later evaluations, and both the early return and the instant argument behave as they do now.

The adoption has to be limited to isActiveAndEnabled(). SetInteractable can run on an inactive widget while it is still being set up, before its real targetGraphic is assigned. Adopting there would put a disabled tint on the wrong graphic and leave it behind. OnEnable evaluates again anyway, so waiting loses nothing. One visible consequence is that clearing targetGraphic on a live widget no longer stops the tinting if its object has a graphic; Transition::None remains the way to ask for that. A destroyed target reads as empty too, so a replacement image on the same object is picked up. The cost is one component search per evaluation for a widget that has no graphic, which is small because component casts are cached by type.

The comment at the top says DoStateTransition is called only on a changed state, so it needs to mention the newly found graphic. A test should add the Selectable before the Graphic, make it non-interactable, run a frame and expect the full disabled tint with no fade. A second case should assign a different targetGraphic before the next evaluation and expect the own graphic to stay untinted.

@@ -2,7 +2,8 @@
  * Turns pointer events and the interactable flag into one visual state and fades the target
  * graphic to that state's tint. The pointer handlers, SetInteractable and the per-frame Update
  * lead to EvaluateAndTransition, which derives the state afresh and calls the virtual
- * DoStateTransition only when it differs from the one last shown.
+ * DoStateTransition when it differs from the one last shown, or when the widget has only now found
+ * the graphic it is to tint.
  */
 #include "engine/ui/Selectable.h"
 
@@ -59,10 +60,19 @@
     EvaluateAndTransition(false);
 }
 
-void Selectable::Awake() {
-    // By default a widget tints the graphic on its own object.
-    if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
+namespace {
+
+// By default a widget tints the graphic on its own object. Fills an empty targetGraphic with it;
+// true only when the handle was empty and a graphic was found.
+bool AdoptOwnGraphic(Selectable& widget) {
+    if (widget.targetGraphic) return false;
+    widget.targetGraphic = widget.GetComponent<Graphic>();
+    return widget.targetGraphic.Get() != nullptr;
 }
+
+}  // namespace
+
+void Selectable::Awake() { AdoptOwnGraphic(*this); }
 
 void Selectable::OnEnable() {
     // With shown_ cleared, the next evaluation applies its tint even if the state equals
@@ -83,11 +93,15 @@
 void Selectable::Update() { EvaluateAndTransition(false); }
 
 void Selectable::EvaluateAndTransition(bool instant) {
+    // The graphic may have been added after Awake. An inactive widget does not look for it: it may
+    // still be in the middle of being set up, with its targetGraphic yet to be assigned.
+    const bool adopted = isActiveAndEnabled() && AdoptOwnGraphic(*this);
     const SelectionState state = currentSelectionState();
-    if (shown_ && state == shownState_) return;
+    if (!adopted && shown_ && state == shownState_) return;
     shownState_ = state;
     shown_ = true;
-    DoStateTransition(state, instant);
+    // A graphic just adopted has shown no earlier state to fade from.
+    DoStateTransition(state, instant || adopted);
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
